The tests for the candidate producers mostly count what lands in lists that start out empty. A producer that clears or overwrites candidates already collected, while refusing its own, would still pass the triple, mean-ke and least-squares tests. Starting the scoring at a later candidate is not tested either. Since a fit collects candidates from several producers in turn, please have the tests confirm that earlier candidates keep their values whether a producer appends or refuses, and that scoring from a given candidate on leaves earlier scores alone. The existing checks should stay.

The producers in Auswertung share three parallel lists, kecal, Rcal and Kcal, and each producer adds to whatever the lists hold. The class header states the rule: a producer that cannot give a candidate answers false and leaves the lists as they were. The tests check the answer carefully, but they check the second half of that rule only weakly.

The triple test shows the weakness. It asserts that Count(a) is 1u when the case appends and 0u when it does not, so its lists are empty before A_of_3 runs. On a refusal, a count of 0u is equally true for a function that does nothing and for a function that empties all three lists. The assertion cannot tell the two apart.

The same pattern appears in the three-constant refusals, where EXPECT_EQ(Count(a), 0u) follows the false answer of A_Ausgleich3, and in the mean-ke test, where a count of 0u precedes the first successful A_medium call. The pair test is better, because its refusal happens with two candidates present. However, it only counts them afterwards, so changed values would pass.

This matters because Compute_All runs all producers over the same lists and then scores the candidates it appended. If a refusing producer drops or alters an earlier candidate, the fit loses a usable result without any error, and the final choice is made from the wrong set. A test should catch that at the producer that causes it.

I want the lists to hold recognisable candidates before the producer runs. Two of them are enough: {0.25, 7, 0.5} and {0.75, 3, 0.125}. They lie far from the constants that the point sets describe, such as ke 0.01 and R 0.05, so a produced candidate cannot be mistaken for one of them. All six numbers except 7 and 3 are binary fractions, and those two are small integers, so each is stored exactly.

One helper, WithEarlier, returns an Auswertung with these candidates in place. A second, ExpectBehindEarlier, checks the total count and then compares each earlier candidate. It reuses ExpectCandidate with a tolerance of 0, because nothing should recompute these values. Any difference is a fault, even one below the usual 1e-9. The count comes first as an ASSERT, so a shortened list stops the helper at once.

I considered seeding the existing objects instead of adding second ones. That would need fewer lines, but every seeded test would lose its check from empty lists, and a producer that misbehaves only on an empty list could then slip through. So the present assertions stay, and the seeded run stands beside them with the same points and the same expected answer.

A concrete refusal makes the gain clear. The points {1000, 10, 9.5}, {2000, 20, 19} and {1500, 5, 14.75} lie exactly on ke 0.01 and R -0.05, so A_Ausgleich has to refuse them. Suppose it also cleared the lists. From empty lists the count is 0 and a check for 0u passes. With the two earlier candidates present, the expected count is 2 and the actual count is 0, so the test fails.

A_Ausgleich needs more care than the others, because its answer does not tell how many candidates it appends. It can append two and answer true, append the first only and answer false, or append none and answer false. I cover these outcomes in a small table with an answer and an appended count per case. The case of a negative R2 is the important one: the correct total behind the earlier candidates is 3 although the answer is false.

For these cases I do not want to repeat every fitted number. Each case therefore runs twice, once from empty lists and once behind the earlier candidates, and the appended values must agree. This also catches a second stage that reads its ke from index 0 of kecal instead of using the ke just fitted. From empty lists index 0 is the right place, but behind the earlier candidates it holds 0.25. The successful A_Ausgleich3 fit is checked directly against 0.005, 0.05 and 0.00001 at index 2.

A_medium gets the three refused inputs 0.0, -0.01 and NaN on a seeded object, with the lists checked after each one, so a failure names the ke that caused it. Then A_medium(0.01) on the same object must append exactly one candidate, {0.01, 0.05, 0.00002}, at index 2. The points fit those constants: 10.7 is 0.01 * 1000 + 10 * (0.05 + 0.00002 * 1000). The pair test only needs its two candidates compared again after the refusal.

Scoring has the matching contract on CompIDiff and CompIPeakDiff: Score(first) appends results for candidates from that index on. The existing scoring checks probably start at the first candidate, so a Score that ignored its argument would go unnoticed. I use three candidates, place 42 and 43 in CompIDiff and 44 and 45 in CompIPeakDiff, and call Score(2). Correct behaviour gives three entries per list, with the marks intact. Starting from 0 instead would append three entries and leave five.

I do not write down the third score as a number. The weighting belongs to the other scoring test, and a second copy of it would only add upkeep. Instead, an identical object is scored from index 0, and its entry at index 2 is the expected value. The same computation on the same data should give the same double, so I compare the vectors directly. The second candidate has R and K of 0, which makes it the awkward one with no finite current, and scoring from index 2 has to pass over it.

The upper edge is worth one more step. After Score(2) there are three candidates and three scores, so Score(3) has nothing to do, and both lists must stay at three entries. That is the situation after a run in which no producer appends anything. Only tests change here. The expectations follow from the documented contract and the checks that already stand, but the suite still has to be run to confirm them.

@@ -26,6 +26,29 @@
     EXPECT_EQ(a.kecal.size(), a.Rcal.size());
     EXPECT_EQ(a.kecal.size(), a.Kcal.size());
     return a.kecal.size();
+}
+
+// Candidates that stand in the lists before a producer runs; no points here lead to them.
+const std::vector<Candidate> Earlier{{0.25, 7, 0.5}, {0.75, 3, 0.125}};
+
+Auswertung WithEarlier()
+{
+    Auswertung a;
+    for (const Candidate& c : Earlier) {
+        a.kecal.push_back(c.ke);
+        a.Rcal.push_back(c.R);
+        a.Kcal.push_back(c.K);
+    }
+    return a;
+}
+
+// The earlier candidates still lead the lists, exactly as they were, with
+// `appended` more behind them.
+void ExpectBehindEarlier(const Auswertung& a, size_t appended)
+{
+    ASSERT_EQ(Count(a), Earlier.size() + appended);
+    for (size_t i = 0; i < Earlier.size(); ++i)
+        ExpectCandidate(a, i, Earlier[i], 0);
 }
 
 TEST(Triples, ExactRepairedAndRefused)
@@ -49,6 +72,13 @@
         ASSERT_EQ(Count(a), c.appended ? 1u : 0u);
         if (c.appended)
             ExpectCandidate(a, 0, c.expected);
+
+        Auswertung b = WithEarlier();
+        SetPoints(b, {c.a, c.b, c.c});
+        EXPECT_EQ(b.A_of_3(0, 1, 2), c.appended);
+        ExpectBehindEarlier(b, c.appended ? 1 : 0);
+        if (c.appended)
+            ExpectCandidate(b, Earlier.size(), c.expected);
     }
 }
 
@@ -68,6 +98,8 @@
     SetPoints(a, {{1000, 10, 11}, {2000, 20, 22}});
     EXPECT_FALSE(a.A_of_2(0, 1));
     EXPECT_EQ(Count(a), 2u);
+    ExpectCandidate(a, 0, {0.01, 0.1, 0});
+    ExpectCandidate(a, 1, {0.01, 0.1, 0});
 }
 
 TEST(PairsAndTriples, PointsThatAreNotValidTakeNoPart)
@@ -108,6 +140,18 @@
     EXPECT_TRUE(a.A_medium(0.01));
     ExpectCandidate(a, 0, {0.01, 0.05, 0.00002});
 
+    // The same behind earlier candidates.
+    Auswertung b = WithEarlier();
+    SetPoints(b, {{1000, 10, 10.7}, {1500, 20, 16.6}, {2000, 30, 22.7}});
+    for (double ke : {0.0, -0.01, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(ke);
+        EXPECT_FALSE(b.A_medium(ke));
+        ExpectBehindEarlier(b, 0);
+    }
+    EXPECT_TRUE(b.A_medium(0.01));
+    ExpectBehindEarlier(b, 1);
+    ExpectCandidate(b, Earlier.size(), {0.01, 0.05, 0.00002});
+
     // Only one point with a positive apparent resistance: K = 0 and R the mean
     // apparent resistance of all valid points (0.3, -0.05, -0.05).
     SetPoints(a, {{1000, 10, 13}, {1500, 20, 14}, {2000, 30, 18.5}});
@@ -166,6 +210,12 @@
         c.prepare(a);
         EXPECT_FALSE(a.A_Ausgleich3());
         EXPECT_EQ(Count(a), 0u);
+
+        Auswertung b = WithEarlier();
+        SetExactPoints(b, 0.005, 0.05, 0.00001);
+        c.prepare(b);
+        EXPECT_FALSE(b.A_Ausgleich3());
+        ExpectBehindEarlier(b, 0);
     }
 }
 
@@ -222,6 +272,41 @@
     SetPoints(a, {{1000, 10, 11}, {2000, 20, 22}, {3000, 30, 33.5}});
     EXPECT_FALSE(a.A_Ausgleich());
     EXPECT_EQ(Count(a), 0u);
+}
+
+TEST(LeastSquares, FitsBehindEarlierCandidates)
+{
+    Auswertung a = WithEarlier();
+    SetExactPoints(a, 0.005, 0.05, 0.00001);
+    EXPECT_TRUE(a.A_Ausgleich3());
+    ExpectBehindEarlier(a, 1);
+    ExpectCandidate(a, Earlier.size(), {0.005, 0.05, 0.00001});
+
+    // The two-constant fit appends both candidates, the first alone, or none.
+    struct Case {
+        const char* what;
+        void (*prepare)(Auswertung&);
+        bool answer;
+        size_t appended;
+    } cases[] = {
+        {"both", [](Auswertung& p) { SetExactPoints(p, 0.005, 0.05, 0); }, true, 2},
+        {"negative R2", [](Auswertung& p) { SetPoints(p, {{1000, 30, 11.5}, {2000, 5, 20.75}, {3000, 20, 35}}); }, false, 1},
+        {"negative R", [](Auswertung& p) { SetPoints(p, {{1000, 10, 9.5}, {2000, 20, 19}, {1500, 5, 14.75}}); }, false, 0},
+        {"singular", [](Auswertung& p) { SetPoints(p, {{1000, 10, 11}, {2000, 20, 22}, {3000, 30, 33.5}}); }, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Auswertung alone;
+        Auswertung behind = WithEarlier();
+        c.prepare(alone);
+        c.prepare(behind);
+        EXPECT_EQ(alone.A_Ausgleich(), c.answer);
+        EXPECT_EQ(behind.A_Ausgleich(), c.answer);
+        ASSERT_EQ(Count(alone), c.appended);
+        ExpectBehindEarlier(behind, c.appended);
+        for (size_t i = 0; i < c.appended; ++i)
+            ExpectCandidate(behind, Earlier.size() + i, {alone.kecal[i], alone.Rcal[i], alone.Kcal[i]});
+    }
 }
 
 TEST(Scoring, WeightedSquaredDeviationAndPeak)
@@ -238,6 +323,31 @@
     // No resistance at all: the model has no finite current, the candidate cannot fit.
     EXPECT_EQ(a.CompIDiff[1], std::numeric_limits<double>::infinity());
     EXPECT_EQ(a.CompIPeakDiff[1], std::numeric_limits<double>::infinity());
+}
+
+TEST(Scoring, StartsAtTheGivenCandidate)
+{
+    Auswertung whole;
+    SetPoints(whole, {{1000, 5, 10.5}, {1000, 8, 11}});
+    whole.kecal = {0.01, 0.011, 0.01};
+    whole.Rcal = {0.1, 0, 0.2};
+    whole.Kcal = {0, 0, 0};
+    Auswertung rest = whole;
+    whole.Score(0);
+    ASSERT_EQ(whole.CompIDiff.size(), 3u);
+    ASSERT_EQ(whole.CompIPeakDiff.size(), 3u);
+
+    // The first two candidates count as scored; their marks stay.
+    rest.CompIDiff = {42, 43};
+    rest.CompIPeakDiff = {44, 45};
+    rest.Score(2);
+    EXPECT_EQ(rest.CompIDiff, (std::vector<double>{42, 43, whole.CompIDiff[2]}));
+    EXPECT_EQ(rest.CompIPeakDiff, (std::vector<double>{44, 45, whole.CompIPeakDiff[2]}));
+
+    // No candidate left to score.
+    rest.Score(3);
+    EXPECT_EQ(rest.CompIDiff.size(), 3u);
+    EXPECT_EQ(rest.CompIPeakDiff.size(), 3u);
 }
 
 // Degenerate measurements: every producer either appends three finite numbers
